In a log box the keys that move the caret go by character, word, row, page or the whole text, but none goes by a line of the log. A long line wraps into many rows, so keyboard users must press Down once per row to get past it. Ctrl+Down should go to the start of the next line, or to the end of the text from the last line. Ctrl+Up should go to the start of the current line, then to the previous one. Shift should extend the selection. The platform's standard start-of-block and end-of-block keys should work too, within the line. The box then consumes these keys.

The key handling is a table that maps pairs of standard keys, one that moves and one that selects, to a `Step` and a direction. The steps are `Character`, `Word`, `Row`, `RowEdge`, `Page` and `Text`. None of them is a line of the log. `MoveToNextLine` sounds like one, but it maps to `Step::Row`, which is a row on screen, and `MoveToEndOfLine` maps to `Step::RowEdge`, which stops at the edge of such a row.

That gap matters more in a log than in an ordinary text box. A single log line can be very long, and at a narrow width it fills many rows. To get past it with the keyboard, a person can only go down row by row, page through it and overshoot, or jump to the end of the text. Selecting exactly one such line with the keyboard is just as tedious.

There is a second layer to this. `LineStore` keeps a line longer than `RowLength`, 1024 characters, as several rows, each of which is a separate line of the store. A `Position` therefore names a row of the store and not a line of the log, and adding one to `at.line` would often land in the middle of the same log line. The store offers `rowsOf`, which gives the first and last row of the line that a row belongs to, and that is the right basis for the new movement.

Take a store with five rows: row 0 is a short line, rows 1 to 3 are one long line, and row 4 holds "done". The caret is at line 2, column 10. Today Ctrl+Down normally matches no table entry outside macOS, so the loop finishes, `movedByKey` returns `at` and `*handled` stays false. With the new step, `rowsOf(2)` gives 1 and 3, row 4 exists, and the caret goes to line 4, column 0. A second Ctrl+Down finds no further line and goes to line 4, column 4, which is the end of the text.

Ctrl+Up from the same starting place goes to line 1, column 0, because the caret is not yet at the start of its log line. Pressed again, it is at that start, so it goes to the start of the line that row 0 belongs to, which is line 0, column 0. Pressed once more, it stays there. Going to the current line's start first is what editors commonly do with this key, and it makes one press useful for finding where a long entry begins.

For the last line I choose the end of the text over leaving the caret where it is. With Shift held, Ctrl+Down from the start of the last line then selects that line, as it selects any other. If the caret stayed put, the last line would be the one line that this key could not select, and in a log the last line is often the one of interest.

Qt has standard keys for the start and end of a block, with selecting variants, and a text document's block is exactly a line in this sense. The table should know them, through a new step for the line's two edges. As far as I know Qt binds them mainly on macOS, so on other platforms they may do nothing, and they cannot replace Ctrl+Up and Ctrl+Down. They should stay within the line, as their names say, and not go on to the neighbouring line when pressed again.

Ctrl+Up and Ctrl+Down have no standard key of their own in this sense, so they need a direct check of the key and its modifiers. I put that check after the table loop so that a standard binding always wins. On macOS Qt reports the Command key as `ControlModifier`, and Command with an arrow is there the standard key for the start or end of the document. Because the table is consulted first, that meaning survives without a platform condition.

The modifier check has to ignore what does not change the meaning. Shift only decides whether the selection is extended, and `KeypadModifier` and `GroupSwitchModifier` can accompany an ordinary arrow key. Everything else must count: Ctrl+Alt+Down is often a shortcut of the desktop or the window, so it should still be passed on. The check therefore masks those three modifiers and requires exactly Control to remain.

I prefer small functions in an unnamed namespace over new members, since they need only the store, a position and a direction, and the class declaration can stay as it is. `LogControl` already declares `lineStartOf` and `lineEndOf`, which may well overlap with this. Whether the end they give is the last column or the start of the next line still has to be checked, so I build on `rowsOf` and `lineLength`, whose meaning is documented in the store.

The new moves do not set `*vertical`. They always land at column 0 or at a line's end, so keeping an earlier horizontal place for a later Up or Down would be surprising. The flag's purpose is to preserve that place across a run of row moves, and a jump to a line's start should begin a new run. The new steps also need no layout at all, so jumping over a very long line does not cost laying out its rows.

A caller will notice one thing: `keyPress` reports true for these keys, where it reported false whenever no entry matched. `LogView` acts on a false result, so anything it does with Ctrl+Up or Ctrl+Down afterwards no longer happens. That is the intended outcome, but it is worth checking whether the view gives those two keys another use.

Tests should use a store with a small row length, so that a short text already spans several rows. They should pin Ctrl+Down and Ctrl+Up from the middle of a continued line, the stop at both ends of the text, and an empty last line, where Ctrl+Down stays at column 0. They should also check that Shift keeps the anchor, and that Ctrl+Alt+Down is still not handled. Where the platform binds the block keys, a test can check that they reach the first and last row of the same line.

@@ -1,10 +1,64 @@
 // The keys of a log box, as a text box reads them: which keys move the caret, by what step, and
-// where it goes (the part of LogControl that handles keys).
+// where it goes (the part of LogControl that handles keys). Beyond a text box's keys, Ctrl+Up and
+// Ctrl+Down step over whole lines, however many rows each takes.
 
 #include "LogControl.h"
 
 #include <QKeyEvent>
 #include <QTextLayout>
+
+namespace {
+
+// Which way a key steps over whole lines: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+// Shift makes no difference here (it extends the selection), nor does the part of the keyboard
+// the arrow is on; with any further modifier the key is not ours.
+int lineStepDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers ignored
+        = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where the line of the text that the store's row `row` is part of starts.
+LogPosition textLineStart(const LineStore &lines, qsizetype row)
+{
+    return {lines.rowsOf(row).first, 0};
+}
+
+// Where that line ends, before its line end.
+LogPosition textLineEnd(const LineStore &lines, qsizetype row)
+{
+    const qsizetype last = lines.rowsOf(row).second;
+    return {last, lines.lineLength(last)};
+}
+
+// One step over whole lines. Down: the start of the next line, or the end of the text from the
+// last one, so that the last line can be selected like any other. Up: the start of the line, and
+// from there the start of the line before.
+LogPosition lineStep(const LineStore &lines, LogPosition from, int direction)
+{
+    if (direction > 0) {
+        const LogPosition end = textLineEnd(lines, from.line);
+        if (end.line + 1 < lines.lineCount())
+            return {end.line + 1, 0};
+        return end;
+    }
+    const LogPosition start = textLineStart(lines, from.line);
+    if (from != start || start.line == 0)
+        return start;
+    return textLineStart(lines, start.line - 1);
+}
+
+} // namespace
 
 bool LogControl::keyPress(QKeyEvent *event, const std::function<int(int)> &page)
 {
@@ -47,7 +101,9 @@
                                             const std::function<int(int)> &page)
 {
     using K = QKeySequence;
-    enum class Step { Character, Word, Row, RowEdge, Page, Text };
+    // A row is one on screen, which Qt's names for the keys call a line; a line is one of the
+    // text, which they call a block.
+    enum class Step { Character, Word, Row, RowEdge, LineEdge, Page, Text };
     static constexpr struct
     {
         K::StandardKey move;
@@ -63,6 +119,8 @@
         {K::MoveToPreviousLine, K::SelectPreviousLine, Step::Row, -1},
         {K::MoveToStartOfLine, K::SelectStartOfLine, Step::RowEdge, -1},
         {K::MoveToEndOfLine, K::SelectEndOfLine, Step::RowEdge, 1},
+        {K::MoveToStartOfBlock, K::SelectStartOfBlock, Step::LineEdge, -1},
+        {K::MoveToEndOfBlock, K::SelectEndOfBlock, Step::LineEdge, 1},
         {K::MoveToNextPage, K::SelectNextPage, Step::Page, 1},
         {K::MoveToPreviousPage, K::SelectPreviousPage, Step::Page, -1},
         {K::MoveToStartOfDocument, K::SelectStartOfDocument, Step::Text, -1},
@@ -120,6 +178,9 @@
                 --end;
             return {at.line, end};
         }
+        case Step::LineEdge:
+            // Within the line, as in a text box: pressed again, the caret stays.
+            return forward ? textLineEnd(*m_lines, at.line) : textLineStart(*m_lines, at.line);
         case Step::Page: {
             // The view moves by the rows that show whole (the first row that did not becomes
             // the top), and the caret with it, keeping its place on screen.
@@ -131,5 +192,11 @@
             return forward ? endPosition() : Position {};
         }
     }
+    // Only after the standard keys, which come first where they use the same arrows: on macOS
+    // these go to the start and the end of the text.
+    if (const int direction = lineStepDirection(event)) {
+        *handled = true;
+        return lineStep(*m_lines, at, direction);
+    }
     return at;
 }
